The code that lower-cases a name is harder to check than its job warrants. ASCII is treated as a special case in the main loop because the decoder cannot take an ASCII byte. The rule that invalid input moves on by one byte is written out at each place that refuses a sequence, and the bit arithmetic for continuation bytes is repeated for each encoded length. Please simplify this so that each rule is stated once and the main loop handles all code points alike. The result must stay byte for byte the same for any name.

The loop in `lowerName` has two paths today. A byte below 0x80 goes through `lowerAscii` and is appended directly, followed by `continue`. At any other byte, `decode` yields a code point, `towlower_l` maps it if `utf8Locale()` gives a locale, and `encode` appends the result. The split is needed because `decode` has no case for ASCII: a lead byte such as 0x53 falls through the conditions for `length` to 0, so it would come back as `kReplacement`. That precondition is not stated beside the code that depends on it.

Inside `decode`, invalid input is refused in three places: when the length is 0 or runs past the end, when a continuation byte has the wrong top bits, and when the finished value is not acceptable. Each place repeats the same pair of statements, `++pos` and `return kReplacement`. If someone adds a check and forgets the `++pos`, the position does not move and the loop in `lowerName` never ends. I want a structure in which that mistake is not possible.

`encode` has a different kind of repetition. The expression that masks six bits and sets 0x80 appears six times, with shifts that must agree with the branch they stand in. Only two things really differ between the multi-byte branches: the marker in the lead byte and the number of continuation bytes. A wrong shift in one of these lines is easy to miss in review, because the lines look so alike.

For `decode`, I save the old position in `start` and advance `pos` by one straight away. Each refusal then becomes a plain `return kReplacement`, because the one-byte step has already happened. The success path sets `pos = start + length`, which equals what `pos += length` gives now. The bounds test and the continuation reads use `start` where they used `pos`, so they look at the same bytes. A small lambda that advances and returns the replacement would also remove the repetition, but each new check would still have to remember to call it.

With `pos` already advanced, ASCII support in `decode` is one line: a lead below 0x80 is returned as the code point. That lets the mapping become a single function, `lowerCodePoint`, which takes over from `lowerAscii`. It handles values below 0x80 without the locale and passes the others to `towlower_l` where a locale exists. The loop body is then one call of `encode` on the mapped result of `decode`, with no branch of its own.

I considered sending ASCII through `towlower_l` as well, which would make the mapping shorter still. I decide against it, because `utf8Locale()` can return null, and ASCII letters must still be mapped in that case. Command names are matched with this mapping, so "SET" and "set" have to agree on a system without the locale. Keeping the direct ASCII arithmetic also means that a purely ASCII name never asks for the locale, just as now.

For `encode`, a helper `appendSequence` takes the marker and the count of continuation bytes. It writes the lead byte from `cp >> (6 * tail)` and then loops over the remaining shifts in steps of six down to zero. The thresholds 0x80, 0x800 and 0x10000 stay in `encode`, where a reader looks for them. I could compute the marker from the count, but 0xC0, 0xE0 and 0xF0 written at the calls are easier to compare with the UTF-8 format than a shifted mask would be.

Take the bytes C3 84, which are U+00C4. Under the present lines `decode` picks length 2, computes 0xC4 and moves `pos` from 0 to 2. With a locale the mapping should give 0xE4, and `encode` writes C3 A4. Under the new lines `start` is 0, `pos` becomes 1 and then 2, and the value is again 0xC4. `appendSequence` gets 0xC0 and 1, so it writes 0xC0 | 3 and 0x80 | 0x24, which is C3 A4 again. Without a locale both versions write C3 84 back.

Now take the bytes C3 41, a two-byte lead followed by the letter A. Today the test on `next` fails, `pos` goes to 1, and U+FFFD is encoded as EF BF BD; the loop then maps 0x41 to 0x61. In the new form `pos` is already 1 when the same test fails, and the letter is decoded as 0x41 and mapped by `lowerCodePoint`. The output is EF BF BD 61 in both cases. The letter is not swallowed, which is the point of advancing by one byte only.

Some details need care because no result may change. The conditions that choose `length` stay exactly as they are, and so does the final test on `overlong`, the upper limit and the surrogate range. The one-byte branch of `encode` is still needed for ASCII, and also for a mapping that lands there, as U+212A probably does when it becomes the letter k. The comment at the top of the file says that only non-ASCII bytes reach `decode`, which is no longer true, so I reword it.

Tests should pin the output bytes rather than the structure. Useful cases are an ASCII name with mixed case, digits and punctuation; one valid character each of two, three and four bytes; a sequence cut off at the end of the name; and a lead byte followed by an ASCII letter. The overlong form E0 80 80 is worth including, since each of its three bytes is refused separately and gives three replacement characters. Cases that rely on non-ASCII mapping should allow for a system where the locale is missing.

@@ -1,7 +1,7 @@
 /*
- * Lower-cases a name in one pass over its bytes. An ASCII byte is mapped directly, without the
- * locale; at other bytes decode takes a code point and moves the position on, towlower_l maps it
- * where there is a locale, and encode appends it as UTF-8.
+ * Lower-cases a name in one pass over its code points. decode takes a code point and moves the
+ * position on, lowerCodePoint maps it, and encode appends it as UTF-8. ASCII is mapped directly;
+ * for other code points towlower_l is used where there is a locale.
  */
 #include "redis/lower_name.h"
 
@@ -27,53 +27,56 @@
 // and advances by one byte.
 char32_t decode(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(pos);
+  // Moves past the lead byte at once, so that each return of U+FFFD below has already advanced by
+  // exactly one byte.
+  const std::size_t start = pos++;
+  unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (length == 0 || pos + length > s.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (length == 0 || start + length > s.size()) return kReplacement;
   // Keeps the value bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. C3 89 gives 3, then (3 << 6) | 9 = 0xC9.
   char32_t cp = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Refuses a value written in more bytes than it needs: E0 80 80 gives 0, below 0x800. Two-byte
   // forms need no test here, as leads C0 and C1 already got length 0.
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  pos = start + length;
+  return cp;
+}
+
+// Appends a lead byte, which is `marker` with the top bits of `cp`, and then `tail` continuation
+// bytes of six bits each.
+void appendSequence(char32_t cp, unsigned char marker, int tail, std::string& out) {
+  out += static_cast<char>(marker | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
-  pos += length;
-  return cp;
 }
 
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(cp, 0xC0, 1, out);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(cp, 0xE0, 2, out);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendSequence(cp, 0xF0, 3, out);
   }
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Maps ASCII without the locale, and any other code point through it where there is one.
+char32_t lowerCodePoint(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp;
+  locale_t locale = utf8Locale();
+  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)) : cp;
+}
 
 }  // namespace
 
@@ -84,13 +87,7 @@
   out.reserve(name.size());
   std::size_t pos = 0;
   while (pos < name.size()) {
-    if (static_cast<unsigned char>(name[pos]) < 0x80) {
-      out += lowerAscii(name[pos++]);
-      continue;
-    }
-    char32_t cp = decode(name, pos);
-    if (locale_t locale = utf8Locale()) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    encode(cp, out);
+    encode(lowerCodePoint(decode(name, pos)), out);
   }
   return out;
 }
